ValidateDetectorSettings stops at the first group of settings it finds wrong. Someone whose configuration has a bad STA, a bad trigger ratio and a bad hold learns of them one at a time, correcting and trying again for each. We want one validation to name each group that is wrong, in the order used today: band-pass, STA/LTA, trigger ratios, channels, coincidence, hold. The coincidence should be judged only when the channels are valid, because its limit comes from them. Settings with a single wrong group must keep today's message, and valid settings must still pass.

ValidateDetectorSettings goes through its checks in a fixed order, and each failing check returns a TError at once. The band-pass comes first, then the STA and LTA, the trigger ratios, the channels, the coincidence and the hold. Whatever comes after the first failure is never looked at, so the error describes one group even when several are wrong. That suits a yes-or-no answer, but it serves a person correcting a configuration badly.

Take settings that are at their defaults except for StaSeconds 40, LtaSeconds 30 and HoldSeconds 900. Today the text is "the STA must be longer than 0 s and shorter than the LTA, the LTA at most 3600 s; not STA 40 s, LTA 30 s". The hold is just as wrong, but the function has returned before it compares HoldSeconds with 600. The user corrects the STA, tries again, and only then hears about the hold.

The cause is only the early returns. The checks for the band, the averages, the ratios and the hold do not depend on each other: each reads its own fields and writes its own complete message. Nothing prevents them from all running, as long as the faults are gathered somewhere and turned into a TStatus at the end.

I want the result type to stay as it is. A TStatus carries one TError, and callers test it for success or take its error, so returning a list of errors would change the declared interface for a modest gain. Joining the texts into a single TError gives the user the same information and leaves that interface alone. The monitor's settings code only asks whether the result is Ok, and for that question the answer stays the same for any input.

I put the gathering in a small local class, TFaults, with an Add and a Status. The alternative is a bare std::string that each check appends to, but then each check has to handle the separator, and the errno that a TError can carry is lost. DesignBandpass hands back a whole TError, and today that error is returned as it came. TFaults therefore keeps the first fault unchanged, with its Errno, and appends only the text of later ones. With a single fault, the returned error is exactly the one returned today.

The separator needs some thought, because the existing messages already contain punctuation. The STA message has "3600 s; not STA", and the trigger message has "above 0; not on", so a plain semicolon between faults would look like another clause of the same fault. A line break would be clearer on a screen, but the text probably ends up inside longer messages or a log, where one line is easier to handle. I settle on "; also, ", which reads naturally and marks where the next fault begins.

With that, the first example gives the same STA text followed by "; also, the hold must be 0 to 600 s, not 900 s". The wording of the individual messages does not change, so anyone who knows them today still recognises each part. The order also stays that of the checks, which means the joined text always starts with the message that would have been the whole text before.

The coincidence is the one check that cannot simply run regardless. Its upper bound is ChannelCountOf(s.Channels), and that only means something once the channel mask has passed its own check. With Channels 0 and the default Coincidence of 2, an independent check would add that the coincidence must be "1 to the 0 channels taking part", which is nonsense and sends the user after the wrong setting. A mask with bits above the sixth has a similar problem, since the count would describe a selection that has just been rejected.

So the coincidence check becomes the else branch of the channel check. This gives up something small: a coincidence of 0 together with an empty mask is reported only for the mask, and the coincidence comes up after the mask is corrected. I could word a separate lower-bound message for that case, but it would be a new text for a rare combination, and the right coincidence depends on which channels the user ends up choosing anyway.

A second example shows this. With TriggerOn 1, TriggerOff 1.5 and Channels 0, the present code reports only the ratios, ending in "not on 1, off 1.5". The new result continues with "; also, the channels taking part must be among 1 to 6, and at least one" and says nothing about the coincidence. If Channels is 0x07 and Coincidence is 5 instead, the channel check passes and the second part becomes "the coincidence must be 1 to the 3 channels taking part, not 5".

The conditions themselves stay untouched. The negated comparisons still make a NaN fail, so a NaN in both StaSeconds and HoldSeconds now yields two faults where it yields one today. The band check still runs only when BandpassOn is set, and it contributes at most one fault, since DesignBandpass returns a single error. The STA and LTA share one message, as do the two trigger ratios, so I speak of groups of settings and not of single values. The comment at the top should say so too.

A test should pin down that default settings are still Ok and that one wrong group gives its message with no "; also, " in it. It should also check the exact joined text for the STA and hold example, which fixes both the order and the separator. An empty channel mask with the default coincidence should give the channel message alone, and a valid mask with too large a coincidence together with a bad hold should give both faults. A case where the band is wrong along with a later group is worth having as well, because that fault comes from DesignBandpass and not from a message built here.

@@ -2,16 +2,44 @@
  * Checks detector settings and converts channel selections between a six-bit mask and the text a
  * configuration uses. Bit n of a mask stands for channel n + 1, so ParseChannelList,
  * ChannelListText and ChannelCountOf all cover channels 1 to 6 only. ValidateDetectorSettings
- * relies on ChannelCountOf to bound the coincidence.
+ * relies on ChannelCountOf to bound the coincidence. It does not stop at the first fault: one
+ * error names each group of settings that is wrong, in the order of the checks.
  */
 #include "detect/detector_settings.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What is wrong with the settings, gathered into one error. The first fault is kept as it came,
+// its errno included; the text of each later one is appended after "; also, ", because the
+// messages have commas and semicolons of their own.
+class TFaults {
+  public:
+    void Add(TError fault) {
+        if (!error_) {
+            error_ = std::move(fault);
+            return;
+        }
+        error_->Text += "; also, " + fault.Text;
+    }
+
+    // Ok when no fault was added.
+    TStatus Status() const {
+        if (!error_) {
+            return {};
+        }
+        return *error_;
+    }
+
+  private:
+    std::optional<TError> error_;
+};
 
 std::string Number(double value) {
     char text[32];
@@ -78,38 +106,40 @@
 }
 
 TStatus ValidateDetectorSettings(const TDetectorSettings& s) {
+    // Each group is checked even when an earlier one is wrong, so that a configuration with
+    // several faults can be put right in one go.
+    TFaults faults;
     if (s.BandpassOn) {
         // The design at a rate high enough for any band checks the poles and the corners.
         const double rate = std::isfinite(s.Band.HighHz) ? 4 * s.Band.HighHz : 0;
         if (const auto sections = DesignBandpass(s.Band, rate); !sections) {
-            return sections.Error();
+            faults.Add(sections.Error());
         }
     }
     // The comparisons are negated so that a NaN fails each test.
     if (!(s.StaSeconds > 0) || !(s.LtaSeconds > s.StaSeconds) || !(s.LtaSeconds <= 3600)) {
-        return TError{
+        faults.Add(TError{
             "the STA must be longer than 0 s and shorter than the LTA, the LTA at most "
             "3600 s; not STA " +
-            Number(s.StaSeconds) + " s, LTA " + Number(s.LtaSeconds) + " s"};
+            Number(s.StaSeconds) + " s, LTA " + Number(s.LtaSeconds) + " s"});
     }
     if (!(s.TriggerOff > 0) || !(s.TriggerOn > s.TriggerOff) || !std::isfinite(s.TriggerOn)) {
-        return TError{
+        faults.Add(TError{
             "the trigger-on ratio must be above the trigger-off ratio, which must be "
             "above 0; not on " +
-            Number(s.TriggerOn) + ", off " + Number(s.TriggerOff)};
+            Number(s.TriggerOn) + ", off " + Number(s.TriggerOff)});
     }
     if ((s.Channels & ~0x3Fu) != 0 || s.Channels == 0) {
-        return TError{"the channels taking part must be among 1 to 6, and at least one"};
-    }
-    // The coincidence is bounded by the selected channels; for example, Channels 0x07 allows 1 to
-    // 3.
-    if (s.Coincidence < 1 || s.Coincidence > ChannelCountOf(s.Channels)) {
-        return TError{"the coincidence must be 1 to the " +
-                      std::to_string(ChannelCountOf(s.Channels)) + " channels taking part, not " +
-                      std::to_string(s.Coincidence)};
+        faults.Add(TError{"the channels taking part must be among 1 to 6, and at least one"});
+    } else if (s.Coincidence < 1 || s.Coincidence > ChannelCountOf(s.Channels)) {
+        // The coincidence is bounded by the selected channels, so it is judged only when they are
+        // valid; for example, Channels 0x07 allows 1 to 3.
+        faults.Add(TError{"the coincidence must be 1 to the " +
+                          std::to_string(ChannelCountOf(s.Channels)) +
+                          " channels taking part, not " + std::to_string(s.Coincidence)});
     }
     if (!(s.HoldSeconds >= 0) || !(s.HoldSeconds <= 600)) {
-        return TError{"the hold must be 0 to 600 s, not " + Number(s.HoldSeconds) + " s"};
+        faults.Add(TError{"the hold must be 0 to 600 s, not " + Number(s.HoldSeconds) + " s"});
     }
-    return {};
+    return faults.Status();
 }
